The main window's tests of the automatic refresh spend much of their time idle, waiting for the worker to start, post its first request, stop, or fail to stop. Make these tests finish sooner without weakening their checks, because every run of the suite pays for that waiting.

The time in these two tests goes into waiting, not work. `PeriodicWorker` starts and stops with bounded polling, by default up to 10 pauses of 100 ms each. The rate test opens a window for each stored rate with these defaults, so every start and stop that is not finished at the first look costs at least one whole pause. The test with the held sink is slower still: its thread cannot leave `Post`, so `ApplyAutoRefresh` presumably uses up all ten pauses, about 1000 ms, before the error box appears. Before that, it waits for `m_nPosts` to reach 1 at the stored rate of one second.

`PeriodicWorker` already offers `SetWaits` for tests, so the program itself need not change. In the rate test I keep the bound of one second but divide it into 200 pauses of 5 ms. A thread that runs after 3 ms costs a 100 ms pause today and a 5 ms pause afterwards, although the system timer may round that up somewhat. Lowering the bound as well would gain nothing when the worker succeeds, and it could make a loaded machine report a false timeout.

The held worker is the opposite case, because its timeout is the expected result. There 5 pauses of 10 ms are enough, which brings the wait from about 1000 ms to about 50 ms. I set them just before the stop and not before `RunMain`, since the same limits govern `Start`, and that start should keep its generous bound. For the first request, I set the interval to `kStep`, 100 ms, once the window is up. This needs a step of its own that runs once: the step that waits for the post is repeated, and setting the interval again on each repetition might restart its count.

The checks themselves stay as they are. The rate test must still see `Running` and the interval derived from each stored rate, so I leave the interval alone there. The held test still waits for exactly one post before it asks the worker to stop, so the thread is already inside the sink when the shorter wait begins. I would not assert elapsed times, because such checks fail on busy machines.

@@ -293,6 +293,9 @@
         Store("AutoRefresh", REG_BINARY, Byte(1));
         Store("AutoRefreshRate", REG_BINARY, Ints({c.rate}));
         CMainDlg dlg(m_app);
+        // Looks for the thread's start and end every 5 ms instead of every 100, still for one
+        // second at least, so a case does not sleep on after the worker is ready.
+        dlg.GetWorker().SetWaits(200, 5);
         RunMain(dlg, {[&] {
                     EXPECT_EQ(worker::PeriodicWorker::Running, dlg.GetWorker().GetState());
                     EXPECT_EQ(c.interval, dlg.GetWorker().GetInterval());
@@ -369,11 +372,20 @@
     CMainDlg dlg(m_app, sink);
     std::unique_ptr<testsupport::BoxCloser> boxes;
     RunMain(dlg, {
+                     [&] {
+                         // The first request need not wait for the stored rate of one second. A
+                         // step of its own, so the interval is set only once.
+                         dlg.GetWorker().SetInterval(worker::PeriodicWorker::kStep);
+                         return true;
+                     },
                      [&] { return sink.m_nPosts.load() == 1; },
                      [&] {
                          // Created before the stop is asked for, so it catches the error box the
                          // stop shows.
                          boxes.reset(new testsupport::BoxCloser(dlg.GetSafeHwnd()));
+                         // The held thread cannot end however long the stop waits, so a short wait
+                         // is enough. Set only now: the start had the full one.
+                         dlg.GetWorker().SetWaits(5, 10);
                          dlg.GetSettings().m_bAutoRefresh = false;
                          // Turning the option off asks the worker to stop, but its thread cannot
                          // leave Post while the sink holds it.
